While a FolderListings::Scope is open, a folder that cannot be read at one moment counts as unreadable, or as holding only part of its names, until the kept listings are dropped. One brief shortage of file handles during a level start can therefore make existing data files look missing for the rest of the load.

A lookup that meets a temporary failure should affect only itself, and the next lookup in that folder should read the folder again. Missing or forbidden folders should still be read once per Scope. Reads() may rise by these extra reads.

Inside a Scope, FindEntry looks for the folder in state.kept and, when it is absent, stores whatever ReadFolder returns. ReadFolder returns null when opendir fails, whatever the reason, and that null goes into the map like any other result. From then on FindIn receives a null pointer for this folder and returns false for every name, until something clears the map.

For a folder that does not exist, this is the right behaviour: asking again gives the same answer, and a load may look up many names under it. It is wrong when opendir fails with EMFILE because the process has too many files open at that instant. That error says nothing about the folder, yet the present code remembers it as if it did.

The reading loop has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so a read that breaks off halfway yields a shorter vector that passes for the whole folder. In a Scope that short vector is then kept.

Take a folder "textures/" that holds "Wall.bmp", and an open Scope. The first lookup of "wall.bmp" happens while no descriptor is free, so opendir fails with EMFILE. Today the map gets "textures/" with null, the lookup returns false, and a second lookup of "wall.bmp" also returns false even though descriptors are free again. With the new lines the first lookup still returns false, but nothing is stored. The second lookup opens the folder, sets entry to "Wall.bmp" and returns true, and that full listing is the one that stays.

For the second case, suppose the folder gives "a.bmp" and "b.bmp" and then readdir fails with EIO before "c.bmp". Today the two names are kept, and "C.BMP" is not found by any later lookup served from that listing. Afterwards the lookup that met the error searches the two names it got, and the next lookup reads the folder again. I let the interrupted lookup use the partial names because a match among them is genuine, and it is also the first one in the folder's order. It would be found today as well, so discarding it would only lose a correct answer.

To carry this, ReadFolder has to return more than names or null. I replace the unique_ptr to a vector with a small Listing struct that holds the names and a settled flag. The difference between null and an empty vector can go, because FindIn answers false for both. FindIn then takes the vector by reference and loses its null check, while its loop and the order of matching stay as they are. The unique_ptr around DIR remains, so the memory header is still needed.

MayPass decides which errors are temporary: EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and EIO. I list the temporary ones rather than the lasting ones, so that any error I have not considered keeps its present treatment and is remembered for the Scope. ENOENT, ENOTDIR and EACCES therefore remain settled answers. EIO is the debatable entry, since a failing disc may return it every time, but a network folder can also return it once and then recover.

The price is that a folder which keeps failing with one of these errors is read on every lookup, just as it already is when no Scope is open. I considered a limit on the number of attempts, but once the limit was reached the names would again look missing for the rest of the load, which is the fault I want to remove. Retrying at once inside ReadFolder is no better, because a shortage of descriptors is unlikely to end within the same call. Waiting for the next lookup gives the program a chance to close something first.

errno needs some care. After a failed opendir it has to be read before any other call can change it, so the check comes directly after the DIR pointer is tested. In the loop, errno is set to 0 before each readdir, including after emplace_back, because an allocation may leave a value there. At the normal end of the folder errno is then 0, which MayPass does not list, and the listing counts as settled.

Lookups outside a Scope return what they return now: they still read the folder on every call and search the names they got. Inside a Scope, ReadFolder still increments reads on every call, so Reads() also counts the repeated attempts after a temporary failure. The existing tests compare differences of Reads(), and those should hold because ordinary folders and missing folders are still read once. The path lookup in PathNames.cpp calls FindEntry with the same arguments and needs no change.

A test can provoke the failure on a POSIX system by opening a Scope, lowering the soft RLIMIT_NOFILE limit until no descriptor can be opened, and looking up a name that exists. That lookup should return false. After the limit is restored, the same lookup in the same Scope should succeed, and a third one should leave Reads() unchanged. A companion test should look up two names in a missing folder within one Scope and expect a single read, so that the retry does not spread to lasting failures. The readdir error is harder to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "core/FolderListings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +18,20 @@
     }
 };
 
+// What one read of a folder gave.
+struct Listing {
+    // In the order the system gives them; empty when the folder could not be
+    // opened, cut short when the read broke off.
+    std::vector<std::string> names;
+    // False when the read met an error that may be gone at the next read.
+    bool settled = false;
+};
+
 struct Listings {
     int scopes = 0;
     long reads = 0;
-    // Per folder its names, or none when it could not be read.
-    std::map<std::string, std::unique_ptr<std::vector<std::string>>> kept;
+    // Per folder what its read gave; settled listings only.
+    std::map<std::string, Listing> kept;
 };
 
 Listings& State()
@@ -39,27 +50,47 @@
     return true;
 }
 
-// The folder's names in the order the system gives them; null when it
-// cannot be read.
-std::unique_ptr<std::vector<std::string>> ReadFolder(const std::string& folder)
+// Whether a folder that failed with this error may be readable a moment
+// later. Other errors, such as a missing folder, are taken to last.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Listing ReadFolder(const std::string& folder)
 {
     ++State().reads;
+    Listing listing;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir)
-        return nullptr;
-    auto names = std::make_unique<std::vector<std::string>>();
-    while (const dirent* item = ::readdir(dir.get()))
-        names->emplace_back(item->d_name);
-    return names;
+    if (!dir) {
+        listing.settled = !MayPass(errno);
+        return listing;
+    }
+    // readdir gives null at the end and on an error alike; errno tells which.
+    errno = 0;
+    while (const dirent* item = ::readdir(dir.get())) {
+        listing.names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    listing.settled = !MayPass(errno);
+    return listing;
 }
 
-bool FindIn(const std::vector<std::string>* names, const std::string& name, std::string& entry)
+bool FindIn(const std::vector<std::string>& names, const std::string& name, std::string& entry)
 {
-    if (!names)
-        return false;
     // The first match in the folder's own order, as a read of the folder
     // finds it.
-    for (const std::string& candidate : *names)
+    for (const std::string& candidate : names)
         if (SameIgnoringCase(name, candidate)) {
             entry = candidate;
             return true;
@@ -84,11 +115,16 @@
 {
     Listings& state = State();
     if (state.scopes == 0)
-        return FindIn(ReadFolder(folder).get(), name, entry);
+        return FindIn(ReadFolder(folder).names, name, entry);
     auto kept = state.kept.find(folder);
-    if (kept == state.kept.end())
-        kept = state.kept.emplace(folder, ReadFolder(folder)).first;
-    return FindIn(kept->second.get(), name, entry);
+    if (kept == state.kept.end()) {
+        Listing listing = ReadFolder(folder);
+        // Not kept after a passing error: the next lookup reads again.
+        if (!listing.settled)
+            return FindIn(listing.names, name, entry);
+        kept = state.kept.emplace(folder, std::move(listing)).first;
+    }
+    return FindIn(kept->second.names, name, entry);
 }
 
 void FolderListings::Forget()
